PortChooser lets its owner set a check that can refuse an operator's pick, but the port chooser tests never set one, so a broken refusal would go unnoticed. Please cover it. A refused pick must leave the port's name and its open or closed state alone, and the box must show the port's name again, or nothing if that name is not listed. An allowed pick must be asked about before the port is touched. Cover a check that shows a box, a list refreshed after a refusal, and selections made by code, selectPort and an awaited port, which are not checked.

PortChooser::setPickCheck takes a function that can refuse an operator's pick. Its contract in the header has several parts: a refused pick names nothing, the port's name is shown again, the check may show a box, and a selection made by code is not checked. The tests here exercise picks, selectPort, the drop-down and the awaited name, always with no check set. Every part of the refusal contract could therefore break without a failing test.

This matters because a pick has an immediate effect. With ttyUSB0 open, the End key produces "close ttyUSB0" and "open ttyUSB1". If the check were consulted after the rename, or its answer were ignored, the operator would lose a working port to one the program meant to forbid. Without a check set, the log is the same in the correct and the broken version.

The EventLog is the right instrument for this. The serial and message-box fakes already write to it in order, so a check that writes "ask ttyUSB1" to the same log fixes its position relative to closing and opening. A separate counter or a captured string would show that the check ran, but not that it ran before the port was touched.

I put that check in the fixture as refusePicksOf, which takes the names to refuse and allows all others. A plain yes-or-no switch would be shorter. However, a list of names also verifies that the check receives the picked name and not, say, the port's current one, because a wrong argument changes both the log entry and the answer.

The central case is a refusal, and it depends on the state the port is in. I make it a parameterised suite with three rows: a closed port named ttyS0, an open port named ttyUSB0, and a closed port named COM1, which is not in the list. Each row picks ttyUSB1, the last item, and expects the same port name and the same connected() value as before, with "ask ttyUSB1" as the whole log.

The COM1 row is the edge case. The port's name is to be shown again, but there is no item for it. bindPort promises to select nothing for an unlisted name, so going back to the port's name should leave currentText() empty. A chooser that left the refused ttyUSB1 on display would fail this row, and so would one that fell back to the first item.

For an allowed pick, the expected log with ttyUSB0 open is "ask ttyUSB1", "close ttyUSB0", "open ttyUSB1". Next to it I want a refusal followed by an allowed pick: End picks ttyUSB1 and is refused, then Home picks ttyACM0 and goes through. This shows that a refusal does not leave the chooser stuck, and that each pick is asked about afresh. It needs a small pickFirstItem next to pickLastItem.

The header says the check may show a box, so one case uses a check that shows an error box and returns false. I also make ttyUSB1 fail to open in that case. If the refusal were ignored, the log would gain "close ttyUSB0" and the "Permission denied" box. The expected log is the single entry "box Error: ttyUSB1 is taken", and the port stays connected.

Selections made by code need the opposite expectation. With a check that refuses ttyS0, setCurrentIndex on ttyS0 must leave ttyS0 displayed, the port named ttyUSB0 and the log empty. An "ask ttyS0" entry would mean that the chooser listens to a signal that also fires for changes made by code.

selectPort is less obvious, because it names the port as an operator's pick does. The header still limits the check to the operator's pick and exempts selections made by code, and selectPort is called by code. The private split between applyPick and operatorPicked probably reflects exactly this. So with ttyACM0 on the refused list, selectPort("ttyACM0") should return true and log only "close ttyUSB0" and "open ttyACM0".

The awaited name follows the same rule at a later moment. selectPort("ttyUSB7") returns false while that port is absent, and the drop-down takes it once the backend lists it. No operator picks anything there, so a check that refuses ttyUSB7 must not be asked. The log should hold "close ttyUSB0" and "open ttyUSB7", and awaitedPort() should be empty afterwards.

Refreshing the list after a refusal is worth its own case, because the refresh keeps the current choice even when the backend no longer reports it. After ttyUSB1 is refused, that choice must be ttyUSB0. With the backend then reporting ttyUSB2 and ttyACM0, the items must be ttyACM0, ttyUSB0 and ttyUSB2. A leftover ttyUSB1 would show that the refused pick had survived inside the box. A second refusal, of ttyUSB2, confirms that the check still applies after the refresh.

Those cases need the same three steps that two existing tests spell out: setPorts, showPopup, hidePopup. I move them into one fixture helper, dropDownListing, and let the existing tests call it too, with the same port lists and the same expectations. Nothing those tests verify changes.

One question I leave out on purpose is whether a refused pick ends the wait for an awaited name. The header says the wait lasts unless the operator picks a port first, and it does not say whether a refused pick counts. A test would turn a guess into a requirement. The comment at the top of the file should describe the check as well, since it serves as the summary of what these tests cover.

@@ -4,7 +4,9 @@
  * reopens it under the new name if it was open. A failed reopen shows an error box and leaves the
  * port closed. A selection made by code changes nothing. Opening the drop-down reads the port list
  * again. A name passed to selectPort that is not listed yet is taken when it appears, unless the
- * operator picks first.
+ * operator picks first. A pick check, when one is set, is asked about the operator's pick before
+ * the port is touched. A refused pick leaves the port as it was and the box shows the port's name
+ * again. Selections made by code, selectPort's included, are not checked.
  */
 #include "platform/serial/PortChooser.h"
 #include "FakeDialogs.h"
@@ -48,8 +50,26 @@
         port.open();
         log.clear();
     }
-    // The operator moves to the last item with the keyboard.
+    // The operator moves to the first or the last item with the keyboard.
+    void pickFirstItem() { QTest::keyClick(box.get(), Qt::Key_Home); }
     void pickLastItem() { QTest::keyClick(box.get(), Qt::Key_End); }
+
+    // Sets a pick check that logs "ask <name>" and refuses these names only.
+    void refusePicksOf(const QStringList& names)
+    {
+        box->setPickCheck([this, names](const QString& name) {
+            log.add("ask " + name);
+            return !names.contains(name);
+        });
+    }
+
+    // The operator opens and closes the drop-down while the system has these ports.
+    void dropDownListing(const QStringList& ports)
+    {
+        backend.setPorts(ports);
+        box->showPopup();
+        box->hidePopup();
+    }
 
     // The item texts in display order.
     QStringList items() const
@@ -107,6 +127,37 @@
     EXPECT_TRUE(log.events().isEmpty());
 }
 
+struct RefusedCase {
+    const char* name;
+    const char* portName;
+    bool open;
+    const char* shown;
+};
+
+class RefusedPick : public PortChooserTest, public ::testing::WithParamInterface<RefusedCase> { };
+
+// The check is asked once, about the picked name, and the backend is never called. A port whose
+// name is not listed goes back to showing nothing.
+TEST_P(RefusedPick, LeavesThePortAloneAndShowsItsNameAgain)
+{
+    port.setPort(GetParam().portName);
+    box->bindPort(&port);
+    port.setConnected(GetParam().open);
+    log.clear();
+    refusePicksOf({"ttyUSB1"});
+    pickLastItem();
+    EXPECT_EQ(port.port(), GetParam().portName);
+    EXPECT_EQ(port.connected(), GetParam().open);
+    EXPECT_EQ(box->currentText(), GetParam().shown);
+    EXPECT_EQ(log.take(), (QStringList {"ask ttyUSB1"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedPick,
+    ::testing::Values(RefusedCase {"Closed", "ttyS0", false, "ttyS0"},
+        RefusedCase {"Open", "ttyUSB0", true, "ttyUSB0"},
+        RefusedCase {"Unlisted", "COM1", false, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // "RTS on" comes from setRTS before the pick. The pick closes the old name before opening the new
 // one.
 TEST_F(PortChooserTest, OperatorsPickReopensAnOpenPortUnderTheNewName)
@@ -119,6 +170,27 @@
     EXPECT_EQ(box->currentText(), "ttyUSB1");
 }
 
+TEST_F(PortChooserTest, AllowedPickIsAskedAboutBeforeThePortIsTouched)
+{
+    bindOpenPort("ttyUSB0");
+    refusePicksOf({"ttyACM0"});
+    pickLastItem();
+    EXPECT_EQ(log.take(), (QStringList {"ask ttyUSB1", "close ttyUSB0", "open ttyUSB1"}));
+    EXPECT_EQ(box->currentText(), "ttyUSB1");
+}
+
+// Each pick is asked about afresh, so a refusal does not stand in the way of the next pick.
+TEST_F(PortChooserTest, AllowedPickAfterARefusedOneGoesThrough)
+{
+    bindOpenPort("ttyUSB0");
+    refusePicksOf({"ttyUSB1"});
+    pickLastItem();
+    pickFirstItem();
+    EXPECT_EQ(log.take(),
+        (QStringList {"ask ttyUSB1", "ask ttyACM0", "close ttyUSB0", "open ttyACM0"}));
+    EXPECT_EQ(port.port(), "ttyACM0");
+}
+
 // The old port is already closed when the open fails, so the port ends closed and the error text
 // goes to a message box.
 TEST_F(PortChooserTest, PickOfAPortThatCannotOpenShowsTheErrorAndLeavesItClosed)
@@ -131,11 +203,36 @@
     EXPECT_FALSE(port.connected());
 }
 
+// The check's own box is the only one: the refused port, which could not open, is never tried.
+TEST_F(PortChooserTest, CheckMayShowABoxWhenItRefuses)
+{
+    backend.failOpen("ttyUSB1", "Permission denied");
+    bindOpenPort("ttyUSB0");
+    box->setPickCheck([this](const QString& name) {
+        boxes.showError(name + " is taken");
+        return false;
+    });
+    pickLastItem();
+    EXPECT_EQ(log.take(), (QStringList {"box Error: ttyUSB1 is taken"}));
+    EXPECT_TRUE(port.connected());
+    EXPECT_EQ(box->currentText(), "ttyUSB0");
+}
+
 // Changing the index from code neither renames the port nor reaches the backend.
 TEST_F(PortChooserTest, SelectionByCodeFiresNothing)
 {
     bindOpenPort("ttyUSB0");
     box->setCurrentIndex(box->findText("ttyS0"));
+    EXPECT_EQ(port.port(), "ttyUSB0");
+    EXPECT_TRUE(log.events().isEmpty());
+}
+
+TEST_F(PortChooserTest, SelectionByCodeIsNotChecked)
+{
+    bindOpenPort("ttyUSB0");
+    refusePicksOf({"ttyS0"});
+    box->setCurrentIndex(box->findText("ttyS0"));
+    EXPECT_EQ(box->currentText(), "ttyS0");
     EXPECT_EQ(port.port(), "ttyUSB0");
     EXPECT_TRUE(log.events().isEmpty());
 }
@@ -149,6 +246,16 @@
     EXPECT_EQ(log.take(), (QStringList {"close ttyUSB0", "open ttyACM0"}));
 }
 
+// selectPort names the port as a pick does, but it is called by code, so the check is not asked.
+TEST_F(PortChooserTest, SelectPortIsNotChecked)
+{
+    bindOpenPort("ttyUSB0");
+    refusePicksOf({"ttyACM0"});
+    EXPECT_TRUE(box->selectPort("ttyACM0"));
+    EXPECT_EQ(port.port(), "ttyACM0");
+    EXPECT_EQ(log.take(), (QStringList {"close ttyUSB0", "open ttyACM0"}));
+}
+
 class ComComboBoxUnlisted : public PortChooserTest,
                             public ::testing::WithParamInterface<const char*> { };
 
@@ -168,15 +275,28 @@
 TEST_F(PortChooserTest, DropDownListsThePortsAfreshKeepingTheChoice)
 {
     bindOpenPort("ttyUSB0");
-    backend.setPorts({"ttyUSB2", "ttyACM0"});
-    box->showPopup();
-    box->hidePopup();
+    dropDownListing({"ttyUSB2", "ttyACM0"});
     EXPECT_EQ(items(), (QStringList {"ttyACM0", "ttyUSB0", "ttyUSB2"}));
     EXPECT_EQ(box->currentText(), "ttyUSB0");
     EXPECT_EQ(port.port(), "ttyUSB0");
     EXPECT_TRUE(log.events().isEmpty());
     pickLastItem();
     EXPECT_EQ(port.port(), "ttyUSB2");
+}
+
+// The choice kept by the refresh is the port's ttyUSB0, not the refused ttyUSB1, and the check
+// still holds for the new list.
+TEST_F(PortChooserTest, DropDownAfterARefusalKeepsThePortsName)
+{
+    bindOpenPort("ttyUSB0");
+    refusePicksOf({"ttyUSB1", "ttyUSB2"});
+    pickLastItem();
+    dropDownListing({"ttyUSB2", "ttyACM0"});
+    EXPECT_EQ(items(), (QStringList {"ttyACM0", "ttyUSB0", "ttyUSB2"}));
+    pickLastItem();
+    EXPECT_EQ(box->currentText(), "ttyUSB0");
+    EXPECT_EQ(port.port(), "ttyUSB0");
+    EXPECT_EQ(log.take(), (QStringList {"ask ttyUSB1", "ask ttyUSB2"}));
 }
 
 struct AwaitedCase {
@@ -196,11 +316,21 @@
     EXPECT_FALSE(box->selectPort("ttyUSB7"));
     if (GetParam().operatorPicksFirst)
         pickLastItem();
-    backend.setPorts({"ttyUSB0", "ttyUSB1", "ttyUSB7"});
-    box->showPopup();
-    box->hidePopup();
+    dropDownListing({"ttyUSB0", "ttyUSB1", "ttyUSB7"});
     EXPECT_EQ(box->currentText(), GetParam().selected);
     EXPECT_EQ(port.port(), GetParam().selected);
+    EXPECT_TRUE(box->awaitedPort().isEmpty());
+}
+
+// No operator picks the awaited port when it appears, so the check is not asked.
+TEST_F(PortChooserTest, AwaitedPortIsNotChecked)
+{
+    bindOpenPort("ttyUSB0");
+    refusePicksOf({"ttyUSB7"});
+    EXPECT_FALSE(box->selectPort("ttyUSB7"));
+    dropDownListing({"ttyUSB0", "ttyUSB7"});
+    EXPECT_EQ(box->currentText(), "ttyUSB7");
+    EXPECT_EQ(log.take(), (QStringList {"close ttyUSB0", "open ttyUSB7"}));
     EXPECT_TRUE(box->awaitedPort().isEmpty());
 }
 
